The pointer end-to-end tests compare a drag with the arrow keys for a single drag, right and then up. A demo that mishandled a drag left and down, or lost the turn of one drag when the next began, would still pass. The tests should also cover those two cases, one backward wheel notch from the start picture, a turn and a zoom combined and undone by one double-click, and pointer movement over the window with no button down. These are everyday uses of the mouse, so a regression in them should fail a test. Every existing check must stay as strict as it is.

The drag test sends one path: 61 px to the right in uneven moves, then 42 px up. It then asks for the picture that 15 presses of Left and 10 of Down give. Its comment says that 1 px is left over after 15 steps, so a step is 4 px. This is a strong check, but it covers one sign on each axis. Code that drops or miscounts moves to the left or downwards passes it.

The other gaps are of the same sort. The wheel test turns back only after it has reached the limit, so a backward notch straight from the start picture is not checked. A double-click is tried after a drag and after wheel turns, but not after both together. Movement with no button down happens only in passing, when a helper moves the pointer to its next press.

The part worth sharing is the comparison itself: the dragged picture differs from the start by more than 100 in some channel, a double-click returns to within 1 of the start, and the keys bring the dragged picture back to within 1. I move these three checks into a fixture method, `ExpectSameAsKeys`, with the same bounds. The existing test calls it with its own picture and keys, so it loses no strictness. I also give the last check a message, because several tests now reach that line.

The method takes a picture instead of a list of points. A version that did the dragging itself would read slightly shorter for a single drag, but it could not serve a test with two drags. Taking the picture on screen leaves the caller free to reach it in any way. The key presses come as a list of groups, so `Times(15, "Left")` and `Times(10, "Down")` still go out as two separate calls in the same order.

For the opposite direction I drag from (500, 200) to (440, 200) and then to (440, 240), which is 60 px left and 40 px down. At 4 px a step that is 15 steps and 10 steps, so the expected keys are Right 15 times and Up 10 times. Under the present lines no test sends this path, so a demo that ignored leftward movement would go unnoticed. With the new test its picture would lack the horizontal turn and differ from the one the keys give.

I choose whole multiples of 4 px for the totals on purpose. How a leftover is rounded for a negative distance is a detail that the existing checks do not settle on both axes, and I do not want to invent a rule for it. The horizontal moves are still uneven: 3, 14, 23 and 20 px. If each move were rounded down alone, they would give 0, 3, 5 and 5 steps, 13 in all instead of 15. The test therefore still requires the remainder to be carried from move to move.

Each drag also finishes its horizontal part before its vertical part begins, and the keys follow the same order. Turns about two axes need not commute, so a diagonal path could legitimately differ from a fixed order of presses if the demo composes rotations. Keeping the order equal means that a failure points to the drag and not to my choice of keys.

The test with two drags moves 40 px right, releases, and then presses 160 px further along at (500, 250). From there it goes 20 px right and 40 px up. The horizontal steps are 10 and 5, so the result must again equal Left 15 times and Down 10 times. If the second press restarted from the first view, only 5 horizontal steps would remain. If the free movement between the drags counted as dragging, there would be far more than 15.

Two presses close together could be taken for a double-click, which would reset the view and spoil that test. I therefore wait a full second between the drags with `demo.Settle(1.0)`, which `DemoProcess` offers with a duration in seconds. The presses are also far apart on screen. I do not know the demo's double-click interval from these lines, but a second is probably well beyond it.

The combined test drags first, takes the turned picture, and then turns the wheel three notches forward. The number of lit pixels must grow compared with the turned picture, which shows that the wheel works on a turned view. One double-click must then restore the start within 1, so a reset that forgot either the turn or the zoom fails. Finally the keys and the same three notches must reproduce the combined picture. I apply the turn before the zoom both times, so the test does not depend on whether zooming affects the size of a turn.

Several places now need wheel turns, and the existing test writes the xdotool chain out by hand each time. A small `Wheel` method takes a signed number of notches, positive for button 4 and negative for button 5. It always moves the pointer to (400, 300) first. In the existing test the pointer already rests there when the later chains run, so the extra move does not change what is tested. `Wheel(1)` now passes a repeat count of 1 where the old chain had a plain click, which means the same single notch.

For the backward direction I check exactly one notch from the start. The existing test shows that turning 60 notches back from the limit leaves fewer lit pixels than the start, so the start is not the smallest view and one notch must shrink it. I do not assert anything about a lower limit, because nothing here says where it lies or whether there is one. A double-click afterwards must bring the start back.

Movement with no button down gets its own test with zero tolerance, as the checks for a pointer off the window have. The pointer crosses from (200, 200) to (600, 300) once before anything is pressed and once after a drag has been released. The second crossing matters because a release that is missed would leave the demo dragging. Before that crossing I require the drag to have changed the picture by more than 100, since otherwise an ignored drag would make the check empty.

Each scenario is its own test and so begins from a freshly started demo. A loop over directions would save start-ups, but it would put a new press soon after a resetting double-click, and a failure in one direction would carry over into the next. The cost is a longer run, which I accept for independent results. The comment at the top of the tests also has to grow, because it lists what the pointer must do and would otherwise describe only part of it.

@@ -1,8 +1,10 @@
 // The mouse through the real window: xdotool drags, wheel turns and
 // double-clicks into the running demo, read back by screenshots. A drag
-// must give the very picture of the same arrow presses, the wheel must
-// enlarge the scene up to a limit, a double-click must give the start
-// picture back, and nothing may move for a pointer off the window.
+// must give the very picture of the same arrow presses, whichever way it
+// goes, and drags must add up; the wheel must enlarge the scene up to a
+// limit and shrink it again; a double-click must give the start picture
+// back, also from a turn and a zoom together; and nothing may move for a
+// pointer off the window or for one that moves with no button down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +123,31 @@
                  "--delay", "80", "1"});
     }
 
+    // The wheel over the middle of the window: forward for a positive
+    // number of notches, backward for a negative one.
+    void Wheel(int notches)
+    {
+        Pointer({"mousemove", "400", "300", "click", "--repeat", std::to_string(std::abs(notches)),
+                 "--delay", "20", notches > 0 ? "4" : "5"});
+    }
+
+    // `dragged`, the picture now on screen, must be the one the keys give
+    // from the start: a double-click goes back there, and the groups of
+    // keys, pressed in order, must bring `dragged` up again.
+    void ExpectSameAsKeys(const RgbImage& dragged,
+                          const std::vector<std::vector<std::string>>& presses)
+    {
+        EXPECT_GT(LargestDifference(start, dragged), 100) << "the drag turned nothing";
+
+        DoubleClick(400, 300);
+        EXPECT_LE(LargestDifference(start, Steady()), 1) << "a double-click gives the start back";
+
+        for (const std::vector<std::string>& keys : presses) {
+            Keys(keys);
+        }
+        EXPECT_LE(LargestDifference(dragged, Steady()), 1) << "the keys give another picture";
+    }
+
     ScratchDir dir;
     DemoProcess demo;
     RgbImage start;
@@ -131,36 +158,72 @@
     // 61 px right in uneven moves (15 steps, 1 px left over), then 42 px up
     // (10 steps): the keys Left 15 times and Down 10 times.
     Drag({{300, 300}, {303, 300}, {317, 300}, {340, 300}, {361, 300}, {361, 280}, {361, 258}});
-    const RgbImage dragged = Steady();
-    EXPECT_GT(LargestDifference(start, dragged), 100) << "the drag turned nothing";
+    ExpectSameAsKeys(Steady(), {Times(15, "Left"), Times(10, "Down")});
+}
+
+TEST_F(PointerEndToEndTest, DragLeftAndDownGivesThePictureOfTheOppositeArrows)
+{
+    // 60 px left in uneven moves (15 steps), then 40 px down (10 steps).
+    Drag({{500, 200}, {497, 200}, {483, 200}, {460, 200}, {440, 200}, {440, 220}, {440, 240}});
+    ExpectSameAsKeys(Steady(), {Times(15, "Right"), Times(10, "Up")});
+}
+
+TEST_F(PointerEndToEndTest, TwoDragsAddUp)
+{
+    // 10 steps right, then from another point 5 more and 10 up. The way
+    // between the two, with the button up, must not count.
+    Drag({{300, 300}, {320, 300}, {340, 300}});
+    // Long enough for the two presses not to be a double-click.
+    demo.Settle(1.0);
+    Drag({{500, 250}, {520, 250}, {520, 230}, {520, 210}});
+    ExpectSameAsKeys(Steady(), {Times(15, "Left"), Times(10, "Down")});
+}
+
+TEST_F(PointerEndToEndTest, DoubleClickUndoesATurnAndAZoomTogether)
+{
+    Drag({{300, 300}, {330, 300}, {360, 300}, {360, 280}, {360, 260}});
+    const RgbImage turned = Steady();
+    Wheel(3);
+    const RgbImage enlarged = Steady();
+    EXPECT_GT(CountLit(enlarged), CountLit(turned)) << "the wheel works on a turned view";
 
     DoubleClick(400, 300);
-    EXPECT_LE(LargestDifference(start, Steady()), 1) << "a double-click gives the start back";
-
+    EXPECT_LE(LargestDifference(start, Steady()), 1);
+
+    // The keys and the same notches give the same picture again.
     Keys(Times(15, "Left"));
     Keys(Times(10, "Down"));
-    EXPECT_LE(LargestDifference(dragged, Steady()), 1);
+    Wheel(3);
+    EXPECT_LE(LargestDifference(enlarged, Steady()), 1);
 }
 
 TEST_F(PointerEndToEndTest, WheelForwardEnlargesTheSceneUntilTheLimit)
 {
-    Pointer({"mousemove", "400", "300", "click", "4"});
+    Wheel(1);
     const RgbImage once = Steady();
     EXPECT_GT(CountLit(once), CountLit(start) + CountLit(start) / 20);
 
-    Pointer({"mousemove", "400", "300", "click", "--repeat", "40", "--delay", "20", "4"});
+    Wheel(40);
     const RgbImage atLimit = Steady();
     EXPECT_GT(CountLit(atLimit), CountLit(once));
-    Pointer({"click", "--repeat", "5", "--delay", "20", "4"});
+    Wheel(5);
     EXPECT_LE(LargestDifference(atLimit, Steady()), 1) << "past the limit nothing changes";
 
     // Backwards shrinks it again; a double-click gives the start back.
-    Pointer({"click", "--repeat", "60", "--delay", "20", "5"});
+    Wheel(-60);
     EXPECT_LT(CountLit(Steady()), CountLit(start));
     DoubleClick(400, 300);
     EXPECT_LE(LargestDifference(start, Steady()), 1);
 }
 
+TEST_F(PointerEndToEndTest, OneNotchBackwardShrinksTheStartPicture)
+{
+    Wheel(-1);
+    EXPECT_LT(CountLit(Steady()), CountLit(start));
+    DoubleClick(400, 300);
+    EXPECT_LE(LargestDifference(start, Steady()), 1);
+}
+
 TEST_F(PointerEndToEndTest, NothingMovesForAPointerOffTheWindow)
 {
     // Pressed beside the window (it is 800 wide) and dragged across it.
@@ -174,4 +237,20 @@
     EXPECT_LE(LargestDifference(start, Steady()), 0);
 }
 
+TEST_F(PointerEndToEndTest, NothingMovesWithNoButtonDown)
+{
+    const std::vector<std::string> across = {"mousemove", "200", "200", "sleep", "0.02",
+                                             "mousemove", "400", "200", "sleep", "0.02",
+                                             "mousemove", "600", "300"};
+    Pointer(across);
+    EXPECT_LE(LargestDifference(start, Steady()), 0);
+
+    // Nor once a drag is over: the release ends the turning.
+    Drag({{300, 300}, {330, 300}, {360, 300}, {360, 280}, {360, 260}});
+    const RgbImage turned = Steady();
+    EXPECT_GT(LargestDifference(start, turned), 100) << "the drag turned nothing";
+    Pointer(across);
+    EXPECT_LE(LargestDifference(turned, Steady()), 0);
+}
+
 }  // namespace
